The degree-nine polynomial test for Quanc8 buries its checks under arithmetic: the loop body works out the exact integral and evaluates the polynomial by hand, and it spells out the same accuracy bound twice. Make the body read as the integration and its checks, with the bound stated once. The polynomials, integrand values, expected results and tolerances must stay as they are.

For every entry of kPolys, the loop in PolynomialOfDegreeNineAcceptedAtFirstLevel does three jobs. It sums p.c[k] / (k + 1) to get the exact integral, it builds a lambda that evaluates the same coefficients by Horner's rule, and only then does it call Quanc8 and check the result. The first two jobs depend on nothing but the coefficients, so they describe the PolyCase and not the behaviour under test. In addition, the expression 1e-14 * std::fabs(exact) + 1e-15 appears twice, once as the tolerance on r and once as the upper limit on info.errest. Someone who adjusts one of them can easily miss the other.

I move both computations into PolyCase, next to the array they read. Evaluation becomes a const call operator, so the case itself can be passed as the integrand. Quanc8 takes its integrand as a forwarding reference and only ever calls it with a double, so a const PolyCase& works there as well as the lambda does. The operator has to be const because the loop binds p by const reference. The exact value becomes a member named UnitIntegral, because the divisor k + 1 is right only for the limits 0 and 1, and the name should say so beside a call that passes those limits. The bound becomes one local, tol, used by both checks.

I considered storing the exact value as another field in each row, as SmoothCase does with its exact member. That would mean working out four numbers by hand and keeping them in step with the coefficients, whereas the sum derives them. Free helper functions taking the array would also work, but the call would still need a lambda around the evaluation. Member functions leave PolyCase an aggregate, so the brace initialisers in kPolys compile unchanged.

The order of the floating-point operations matters here, because the tolerances are close to rounding level and info.errest must be above zero. I therefore keep both loops exactly as they run now: Horner from k = 9 down to 0 starting from 0.0, and the sum from k = 0 up to 9. For the row whose only nonzero coefficient is a 1 for x^9, the exact value is 0.1 and the bound is 2e-15, both now and afterwards. For the row with -2 and 5 for x^0 and x^2, the integrand at 0.5 is -0.75, the exact value is -1/3, and the bound is about 4.3e-15 in both forms.

No new case is needed, since the existing checks already pin what matters: r within the bound, info.nofun equal to 33, info.flag equal to 0.0, and info.errest positive but within the bound. All five expectations stay with the same values. A slip in moving either loop would most likely make r and the exact value disagree, because the two are computed from the coefficients in different ways.

@@ -35,6 +35,19 @@
 // 8 for each half.
 struct PolyCase {
   double c[10];  // coefficients of x^0 .. x^9
+
+  double operator()(double x) const {
+    double s = 0.0;
+    for (int k = 9; k >= 0; --k) s = s * x + c[k];
+    return s;
+  }
+
+  // Exact integral over [0, 1].
+  double UnitIntegral() const {
+    double s = 0.0;
+    for (int k = 0; k < 10; ++k) s += c[k] / (k + 1);
+    return s;
+  }
 };
 const PolyCase kPolys[] = {
     {{1, 2, 0, 0, 1, 0, 0, -3, 0, 10}},
@@ -45,20 +58,15 @@
 
 TEST(Quanc8, PolynomialOfDegreeNineAcceptedAtFirstLevel) {
   for (const auto& p : kPolys) {
-    double exact = 0.0;
-    for (int k = 0; k < 10; ++k) exact += p.c[k] / (k + 1);
-    auto f = [&](double x) {
-      double s = 0.0;
-      for (int k = 9; k >= 0; --k) s = s * x + p.c[k];
-      return s;
-    };
+    const double exact = p.UnitIntegral();
+    const double tol = 1e-14 * std::fabs(exact) + 1e-15;
     Quanc8Info info;
-    const double r = Quanc8(f, 0.0, 1.0, 1e-6, kFloor, &info);
-    EXPECT_NEAR(r, exact, 1e-14 * std::fabs(exact) + 1e-15);
+    const double r = Quanc8(p, 0.0, 1.0, 1e-6, kFloor, &info);
+    EXPECT_NEAR(r, exact, tol);
     EXPECT_EQ(info.nofun, 33);
     EXPECT_EQ(info.flag, 0.0);
     EXPECT_GT(info.errest, 0.0);  // widened to be visible against the result
-    EXPECT_LE(info.errest, 1e-14 * std::fabs(exact) + 1e-15);
+    EXPECT_LE(info.errest, tol);
   }
 }
 
